Input methods for Chinese, Japanese and Korean often type full-width letters, digits, punctuation and spaces. The ALPHABET, NUMERIC, ALPHANUMERIC and CHARS filter modes drop these characters today, so a player typing full-width digits into a number field sees nothing appear. In these four modes, a full-width character should count as the ASCII character it stands for, and the filtered text should hold that ASCII character if the mode keeps it. If a CHARS string itself contains the full-width character, it should stay as typed. NONE and REG should keep working on the text exactly as typed.

The filter removes whatever matches a negated character class. `alphabet()` uses `[^a-zA-Z]*` and `alphanumeric()` uses `[^a-zA-Z0-9]*`, and each match is replaced by an empty string. A full-width "A" is U+FF21, which is not in `a-zA-Z`, so it is removed like any foreign character. The same happens to full-width digits, although an input method in full-width mode produces them from the same keys. From the user's side, the field looks dead until the input method is switched.

Two inputs show the effect. With ALPHANUMERIC, the text U+FF21 U+FF11 (full-width "A" and "1") is one long match of the negated class, so the result today is an empty string. With `CHARS("0123456789.")`, the text U+FF11 U+FF0E U+FF15 (full-width "1.5") also gives an empty string, because the string holds none of those three characters. With the new behaviour, the first gives "A1" and the second gives "1.5".

I want to convert before filtering, not widen the classes. If the classes merely allowed U+FF21 and its neighbours, the full-width characters would survive into the field's text, and code that parses the result as a number or compares it with ASCII would have a new kind of input to handle. Converting first and then applying the existing patterns means that the three fixed modes treat these characters as the ASCII they stand for. It also leaves the patterns themselves alone.

The mapping is regular, so no table is needed. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. The one exception is the ideographic space U+3000, which stands for 0x20 and needs its own comparison. All of these code points take three bytes in UTF-8, so `asciiOf` can decode exactly three bytes. For U+FF11 the bytes are EF BC 91, which decode to 0xFF11, and subtracting 0xFEE0 gives 0x31, the digit "1".

To find the characters I use `runtime::Regex` again, with a class that covers U+3000 and the range U+FF01 to U+FF5E. `Regex::replace` has an overload that takes a function of the match, which suits a replacement that depends on the character found. The patterns always work on UTF-8, and invalid bytes in the subject never match a character, so `asciiOf` only ever receives one of the well-formed three-byte sequences. A hand-written byte scan would have to repeat that checking for no benefit. The "g" flag is needed so that every full-width character is converted and not just the first.

CHARS needs one extra rule. Its string is literal, and somebody may list a full-width character on purpose, for example a full-width exclamation mark for a Japanese name field. Converting that character unconditionally would turn it into "!", which the mode then removes if the string lacks it, so a character that is kept today would be lost. `toAscii` therefore takes the kept characters and leaves a full-width form alone when the string contains it. A plain `find` is safe here, because in valid UTF-8 a three-byte sequence can only be found at a character boundary. If the string holds both forms, each is kept as typed.

For the other CHARS cases the outcome follows from the order of the two steps. A full-width character whose ASCII counterpart is not in the string is converted and then removed, so it still disappears. An ASCII character typed into a mode that lists only the full-width form is also still removed, because the conversion runs in one direction only. An empty CHARS has no pattern and still returns an empty string without looking at the text at all.

REG stays out of this. Whoever writes an expression decides what it matches, and may well target full-width characters directly, so changing the subject beforehand would make a correct pattern miss. NONE promises to keep everything and returns the text untouched. I put a short comment above `filter` that states this split, because otherwise the asymmetry between the cases would look like an oversight.

On the calling side, `QvInputText` passes its text through `filterMode.filter(cased)`, so the field picks up the conversion without any change. Each full-width character becomes one ASCII character, so the number of code points does not change in the conversion, although the byte length shrinks from three to one. The name `cased` suggests that forced upper or lower case is applied before the filter. It still has to be checked that this step handles full-width letters, since otherwise a converted letter could end up in the wrong case. The header comment on `filter` speaks only of leaving characters out, and it deserves a sentence about the conversion at the next opportunity.

The existing filter rows, such as `CHARS("a-c")` and the one with the accented "e", contain no full-width characters, so their results do not change. New rows should pin down the two examples above, both ends of the range (U+FF01 and U+FF5E) with CHARS modes that hold "!" and "~", and U+3000 with a CHARS mode that holds a space. Another row should show that a full-width character listed in the CHARS string stays full-width. Finally, a REG row and a NONE row with full-width text should confirm that neither mode converts anything.

@@ -5,6 +5,11 @@
 namespace quorvane::text {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E, each this far above it.
+constexpr unsigned FULL_WIDTH_OFFSET = 0xFEE0;
+// The full-width form of the space, outside that range.
+constexpr unsigned IDEOGRAPHIC_SPACE = 0x3000;
 
 // Every character that may open or close a class, or make a range, is escaped, so any string
 // gives a valid class ("[" too: "[:", "[=" and "[." would start a class of their own).
@@ -18,6 +23,11 @@
     return out;
 }
 
+// One character that input methods type in place of an ASCII one.
+const runtime::Regex& fullWidth() {
+    static const runtime::Regex r("[\\x{3000}\\x{FF01}-\\x{FF5E}]", "g");
+    return r;
+}
 const runtime::Regex& alphabet() {
     static const runtime::Regex r("[^a-zA-Z]*", "g");
     return r;
@@ -29,6 +39,22 @@
 const runtime::Regex& alphanumeric() {
     static const runtime::Regex r("[^a-zA-Z0-9]*", "g");
     return r;
+}
+
+// The ASCII character a match of fullWidth() stands for; all of them are three bytes of UTF-8.
+char asciiOf(const std::string& wide) {
+    const unsigned code = ((wide[0] & 0x0Fu) << 12) | ((wide[1] & 0x3Fu) << 6) | (wide[2] & 0x3Fu);
+    return code == IDEOGRAPHIC_SPACE ? ' ' : static_cast<char>(code - FULL_WIDTH_OFFSET);
+}
+
+// The text with its full-width characters replaced by the ASCII ones they stand for; those that
+// `kept` holds itself stay as typed.
+std::string toAscii(const std::string& text, const std::string& kept = {}) {
+    return fullWidth().replace(text, [&kept](const runtime::Regex::Match& match) {
+        std::string wide = match.str();
+        if (kept.find(wide) == std::string::npos) return std::string(1, asciiOf(wide));
+        return wide;
+    });
 }
 
 }  // namespace
@@ -70,20 +96,24 @@
     }
 }
 
+// The modes that name the characters they keep read full-width ones as ASCII first, so a field
+// works the same with an input method in full-width mode. NONE and REG see the text as typed.
 std::string QvInputTextFilterMode::filter(const std::string& text) const {
     switch (kind()) {
         case Kind::NONE:
             return text;
         case Kind::ALPHABET:
-            return alphabet().replace(text, "");
+            return alphabet().replace(toAscii(text), "");
         case Kind::NUMERIC:
-            return numeric().replace(text, "");
+            return numeric().replace(toAscii(text), "");
         case Kind::ALPHANUMERIC:
-            return alphanumeric().replace(text, "");
+            return alphanumeric().replace(toAscii(text), "");
         case Kind::REG:
             return regex() ? regex()->replace(text, "") : text;
         case Kind::CHARS:
-            return value->charsPattern ? value->charsPattern->replace(text, "") : std::string();
+            if (!value->charsPattern) return std::string();
+            // A full-width character listed in the string is kept as it is, not converted.
+            return value->charsPattern->replace(toAscii(text, chars()), "");
     }
     return text;
 }
